The signature level tests write each signature line by hand inside longer package descriptions, and they retype the rest of the description for every variant. In the rejection test the same "v2" contents appear three times, so a slip in one copy could get a package refused for a reason other than its signature. The version table test also works out the expected result by comparing the signature's name as a string. Please make the signature the only visible difference between packages meant to be otherwise alike, and state expectations directly. Keep the packages and checks as they are.

These tests are about one variable, the signature a package carries, but the present lines do not isolate it. In the version table test the description is concatenated from "signature ", `kind`, a newline and a file line built around `c.name`. In the `SECURE` marker test the text "signature legacy\n" sits inside two literals. In the rejection test "signature none\n" and "signature legacy\n" are each glued to the front of a body that is typed again every time.

The repeated body is the real weakness. In the rejection test, `good`, the unsigned case and the legacy case should all describe the same package "a" 6.49 with "image text v2\nfile bin/a 0755 two\n". Nothing ties the three copies together. If someone changes one and mistypes the line, the installer could refuse that package for its contents, and `EXPECT_NE(stream.status, 0)` would probably still pass. A negative test is only convincing when everything but the tested property is held equal.

The version table test has a smaller awkwardness. It loops over two signature names and then recovers what each one means with `std::string(kind) == "legacy+eddsa"`, combined with `c.legacyAccepted`. The reader has to evaluate that expression to learn a simple rule: the legacy signature follows the table and the double signature is expected to install. I prefer to put each signature name next to its expected result in a small array, where the first entry takes `c.legacyAccepted` and the second is `true`.

For the descriptions I add one helper, `signedPkg`, which takes the signature word, name, version and body, and passes `pkg` the signature line followed by the body. It keeps name and version as `const char*`, because the calls here already pass them to `pkg` that way. I considered letting an empty signature word mean no signature line at all, so that every package could go through the helper. That would hide an important distinction, though: a package without the line and one that says "none" are different cases here, and a plain `pkg` call shows the former clearly.

Take a table row with name "p" and `legacyAccepted` false. Today the "legacy" pass builds "signature legacy\nfile bin/p 0755 x\n" and computes `expectOk` as false, while the "legacy+eddsa" pass computes true. With the new lines the descriptions are the same character for character, and `accepted` is false and then true. With `legacyAccepted` true, both passes expect success before and after. The path checked on flash is still "flash/bin/p", now built from the same `file` string that goes into the description, so the two cannot drift apart.

The tampered cases need care, because they depend on exact bytes: `tampered(good, 150)` and `tampered(good, 3)` are given positions in the package. So `good` must remain a direct `pkg` call with an identical description. Moving its text into `body` preserves that, since `body` holds precisely the literal that is passed today. The unsigned case becomes "signature none\n" followed by `body`, which again equals the present text, and the legacy case works out likewise.

In the marker test, the refused "p" package and the accepted one should differ by the signature line alone, so both take their file line from one `file` string. The branding package there has a signature line and nothing else, and I keep it so by passing an empty body, which yields "signature legacy\n" as now. I leave the version 6.40 and the expected failure message alone. Giving branding a file for symmetry would change what is being tested.

No new case is needed, because the aim is to keep the same coverage with less to misread. What has to stay pinned down is each exit status, the presence or absence of the file on flash, and the broken package message. The snapshot loop in the rejection test could perhaps be folded too, but its two modes expect different things, a nonzero status for streaming and exactly 1 for the default run, so I leave it as it is.

@@ -8,6 +8,13 @@
 #include <unistd.h>
 
 namespace {
+
+// A package whose description is the line "signature <signature>" followed by `body`. Packages
+// that share a body differ in their signature alone; pkg() itself builds one without the line.
+std::string signedPkg(const char* signature, const char* name, const char* version,
+                      const std::string& body) {
+    return pkg(name, version, std::string("signature ") + signature + "\n" + body);
+}
 
 // Each version either takes a legacy-only signature or not; a package with both legacy and EdDSA
 // signatures is expected to install at every version listed.
@@ -25,20 +32,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.version);
-        for (const char* kind : {"legacy", "legacy+eddsa"}) {
-            SCOPED_TRACE(kind);
+        const std::string file = std::string("bin/") + c.name;
+        const struct {
+            const char* kind;
+            bool accepted;
+        } signatures[] = {{"legacy", c.legacyAccepted}, {"legacy+eddsa", true}};
+        for (const auto& s : signatures) {
+            SCOPED_TRACE(s.kind);
             // A fresh router for each case and kind, so an earlier install of "p" cannot decide
             // the next one.
             Router r;
             ASSERT_TRUE(r.ok()) << r.error();
-            const bool expectOk = c.legacyAccepted || std::string(kind) == "legacy+eddsa";
-            RunResult run = r.stream(pkg(c.name, c.version,
-                                         std::string("signature ") + kind + "\n"
-                                         "file bin/" + c.name + " 0755 x\n"));
+            RunResult run = r.stream(signedPkg(s.kind, c.name, c.version,
+                                               "file " + file + " 0755 x\n"));
             // Acceptance is checked twice: by the exit status and by whether the package's file
             // reached flash.
-            EXPECT_EQ(run.status == 0, expectOk) << run.out;
-            EXPECT_EQ(r.exists(std::string("flash/bin/") + c.name), expectOk);
+            EXPECT_EQ(run.status == 0, s.accepted) << run.out;
+            EXPECT_EQ(r.exists("flash/" + file), s.accepted);
         }
     }
 }
@@ -47,15 +57,16 @@
     ROUTER(r);
     // An empty marker file is enough; its mere presence raises the demand.
     r.put("ram/SECURE", "");
-    RunResult legacy = r.stream(pkg("p", "6.40", "signature legacy\nfile bin/p 0755 x\n"));
+    const std::string file = "file bin/p 0755 x\n";
+    RunResult legacy = r.stream(signedPkg("legacy", "p", "6.40", file));
     EXPECT_NE(legacy.status, 0);
     EXPECT_TRUE(has(legacy.out, "installation of p-6.40 failed: broken package")) << legacy.out;
     // Branding at 7.5 takes a legacy signature in the table above, but under the marker it is
     // refused like any other package.
-    RunResult branding = r.stream(pkg("branding", "6.40", "signature legacy\n"));
+    RunResult branding = r.stream(signedPkg("legacy", "branding", "6.40", ""));
     EXPECT_NE(branding.status, 0);
-    // A package built without a signature line installs even with the marker present.
-    RunResult strong = r.stream(pkg("p", "6.40", "file bin/p 0755 x\n"));
+    // The same package built without a signature line installs even with the marker present.
+    RunResult strong = r.stream(pkg("p", "6.40", file));
     EXPECT_EQ(strong.status, 0) << strong.out;
 }
 
@@ -69,14 +80,15 @@
     // The installed image holds exactly the uploaded bytes, which gives a known starting state for
     // every case.
     ASSERT_EQ(r.read("flash/var/pdb/a/image"), old);
-    const std::string good = pkg("a", "6.49", "image text v2\nfile bin/a 0755 two\n");
+    // Every case has this body, so only its signature or the tampering can get it rejected.
+    const std::string body = "image text v2\nfile bin/a 0755 two\n";
+    const std::string good = pkg("a", "6.49", body);
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"unsigned", pkg("a", "6.49", "signature none\nimage text v2\nfile bin/a 0755 two\n")},
-        {"legacy below level 2", pkg("a", "6.49", "signature legacy\nimage text v2\n"
-                                                  "file bin/a 0755 two\n")},
+        {"unsigned", signedPkg("none", "a", "6.49", body)},
+        {"legacy below level 2", signedPkg("legacy", "a", "6.49", body)},
         {"tampered file data", tampered(good, 150)},
         {"tampered signature", tampered(good, 3)},
     };
